When the ribbon changes its tabs for a document, hiding the current tab has side effects. The ribbon can pass through several tabs before it settles, and a tab the user disabled can reappear just because it stands after the hidden one. When a keyword tab goes away, the replacement counts as the user's choice.

Wanted: an update moves the selection at most once, as the program's change. Without a tab of its own to select, it picks among the tabs it leaves visible. Disabled tabs are reconsidered only when the caller asks for a full update.

UpdateTabsForDocument decides and acts in the same loop. As soon as it finds a contextual tab that is no longer wanted, it calls SetVisible(FALSE) on it, and later iterations run against a ribbon that has already changed. That is harmless for most tabs but not for the current one, because the toolkit does not leave a hidden tab selected: its SetVisible picks the first visible tab after it, or one before it. The loop therefore triggers selections it never asked for.

Take four tabs: 0 is a plain tab that matches `first`, 1 and 2 are visible contextual tabs nobody wants now, and 3 is plain and visible. Tab 1 is current and `fullUpdate` is false. Today hiding tab 1 selects tab 2, hiding tab 2 selects tab 3, and the block after the loop finally selects tab 0. That makes three selection changes, each with its changing and changed events, for one result. With the new lines the loop only notes that 1 and 2 must go, tab 0 is selected while both are still visible, and then they are hidden. The selection changes once.

The second problem is the line `if (wasCurrent) fullUpdate = true;`. Its comment says the purpose is that a new tab gets selected below, but the same variable also guards the skip of tabs the user disabled. Once the current tab has been hidden, every later iteration behaves as if the caller had asked for a full update. Suppose tab 1 is current and gets hidden, and tab 3 is hidden, disabled by the user and wanted. The caller passes false, yet tab 3 is shown and its disable mark is cleared. If the same tab stood at index 0, it would be skipped. The answer depends on tab order, which cannot be intended.

ShowTabsForDocumentKeywords has a related gap. It calls SetVisible(show) directly and holds no TabChangeGuard. When the current tab is a tagged one whose keyword the document lacks, the toolkit's replacement selection happens with the counter at whatever the caller left it, normally zero. The guard exists to mark tab changes as the program's, so this one passes for a choice of the user. The ribbon keeps the tab a user chose per view, so the accidental neighbour is probably remembered as that choice; the exact recording in OnTabChanged still has to be checked, but the missing guard is wrong either way.

All three have the same cure: collect the visibility changes first, then make them together in an order that protects the selection. I put this into a small class in the anonymous namespace, TabVisibilityPlan, with Show, Hide and Apply. Both functions use it, so the ordering and the guard live in one place. It needs only public members of the ribbon and its tabs, so the header stays as it is.

Apply works in a fixed order. It shows the incoming tabs, since a target that was hidden has to be visible before SetCurrentTab accepts it. Then it selects the target, if there is one. Then it hides the tabs that are not current, and the current one last. If a target was selected, the current tab is no longer on the hide list and the toolkit has nothing to replace. If there was none, the toolkit replaces the current tab exactly once, because every other outgoing tab is already hidden when it looks for a neighbour.

A smaller remedy would be to keep the loop and only postpone hiding the current tab, with a separate flag for the selection. That would cure the first function, but the keyword function would need its own copy of the same trick, and the rule that visibility must not change while decisions are being made would stay implicit. Another option is to add only the guard to the keyword function. That fixes who made the change but not the chain of selections when several tagged tabs leave together.

Deferring the changes also simplifies the first function. Today `targetVisible` has to be captured in three places, because by the end of the loop the target has already been shown. Since nothing changes before Apply, `target->IsVisible()` after the loop still gives the state from before the update, and the variable can go. The selection condition keeps its meaning: the target was hidden, the update is a full one, or the current tab is about to disappear. The last case now comes from HidesCurrentTab instead of from overwriting the parameter.

The null `first` case needs care. There tab 0 becomes the target without being checked against the contexts, so it can itself be a contextual tab that the loop decides to hide. Today the later SetCurrentTab fails because the tab is hidden by then. Under the new order it would still be visible and would be selected for a moment, so Apply ignores a target that is on its own hide list. If tab 0 was hidden and stays hidden, SetCurrentTab refuses it, as it does now.

One result does change when no target exists: the replacement is chosen among the tabs that are visible at the end. Say tagged tab 1 is current and loses its keyword, tagged tab 2 is hidden and gains one, and tab 3 is plain and visible. Today tab 1 is hidden before tab 2 is shown, so the toolkit selects tab 3. Under the new lines tab 2 is already visible and is selected. I think this is the better answer, and it also covers a ribbon where the incoming tab is the only one left. The same applies to the tab with kFeaRibbonContext when it is shown by the last branch of the loop.

The disable mark keeps its rule. A wanted tab that is hidden still has the mark cleared when it is put on the plan, and the `kFeaRibbonContext` branch still shows its tab without touching the mark. Show and Hide ignore tabs already in the requested state, so the lists hold only real changes. The frame's command-state update passes false for `fullUpdate`, so that is the path on which disabled tabs stop reappearing.

The guard moves into Apply, which makes the one at the top of UpdateTabsForDocument and the nested one around SetCurrentTab unnecessary. Nothing between the early return and Apply changes a tab's visibility or the selection, so the shorter scope covers every such change. Because the guard is a scoped object, the counter returns to its previous value when Apply ends.

Tests should pin the outcomes. The four-tab example should end on tab 0 with one OnTabChanged call. A disabled, hidden, wanted tab placed after the outgoing current tab should stay hidden with its mark set when `fullUpdate` is false, and should appear with the mark cleared when it is true. For keywords, removing the current tagged tab should report a non-zero GetTabChangeCounter during the change and zero afterwards, and the incoming tagged tab next to it should become current. A null `first` with a contextual tab 0 should leave another current tab selected.

@@ -22,6 +22,44 @@
     const kvcae::I_FEA_Task_Manager* manager = kvcae::I_FEA_Task_Manager::Instance();
     return manager && manager->HasTaskForDocument(document);
 }
+
+// The visibility changes of one update. They are collected first and made together, so that the
+// ribbon moves to another tab at most once, and as the program's change, not the user's.
+class TabVisibilityPlan {
+public:
+    explicit TabVisibilityPlan(KVRibbonBar& ribbon) : ribbon_(ribbon) {}
+
+    // Tabs already in the wanted state are left out.
+    void Show(CXTPRibbonTab* tab) {
+        if (!tab->IsVisible()) shown_.push_back(tab);
+    }
+    void Hide(CXTPRibbonTab* tab) {
+        if (tab->IsVisible()) hidden_.push_back(tab);
+    }
+    bool HidesCurrentTab() const { return hides(ribbon_.GetCurrentTab()); }
+
+    // Makes the changes and selects `target`, unless it is null or about to be hidden itself.
+    void Apply(CXTPRibbonTab* target) {
+        KVRibbonBar::TabChangeGuard guard(ribbon_);
+        for (CXTPRibbonTab* tab : shown_) tab->SetVisible(TRUE);
+        if (target && !hides(target) && ribbon_.GetCurrentTab() != target) ribbon_.SetCurrentTab(target);
+        // The toolkit replaces a current tab that is hidden by a visible neighbour. The current
+        // tab goes last, so that the neighbour is one that stays.
+        CXTPRibbonTab* current = ribbon_.GetCurrentTab();
+        for (CXTPRibbonTab* tab : hidden_)
+            if (tab != current) tab->SetVisible(FALSE);
+        if (hides(current)) current->SetVisible(FALSE);
+    }
+
+private:
+    bool hides(const CXTPRibbonTab* tab) const {
+        return std::find(hidden_.begin(), hidden_.end(), tab) != hidden_.end();
+    }
+
+    KVRibbonBar& ribbon_;
+    std::vector<CXTPRibbonTab*> shown_;
+    std::vector<CXTPRibbonTab*> hidden_;
+};
 
 }  // namespace
 
@@ -51,7 +89,6 @@
     // Repeated calls with a null `first` do nothing after the first one, because nullContext_
     // remembers the previous call.
     if ((nullFirst && nullContext_) || GetTabCount() == 0) return;
-    TabChangeGuard guard(*this);
     Korvo::UI::MainFrame* owner = frame();
     CKvw32Doc* document = owner ? owner->GetActiveKorvoDocument() : nullptr;
     const bool document3D = is3D(document);
@@ -59,19 +96,20 @@
 
     CXTPRibbonTab* target = nullptr;
     CXTPRibbonTab* firstMatch = nullptr;
-    bool targetVisible = true;
+    // The loop only decides. No tab changes its visibility before the plan is applied, so
+    // IsVisible() tells the state before this update throughout.
+    TabVisibilityPlan plan(*this);
     // With a null `first`, tab 0 becomes the target and is also recorded as firstMatch, so no
     // later tab can replace it.
-    if (nullFirst) {
-        target = firstMatch = GetTab(0);
-        targetVisible = target->IsVisible() != FALSE;
-    }
+    if (nullFirst) target = firstMatch = GetTab(0);
     // A null GUID names no tab: tabs without one are never wanted for it.
     const auto matches = [](const GUID& tabGuid, const GUID& context) { return !isNull(context) && tabGuid == context; };
 
     for (int i = 0; i < GetTabCount(); ++i) {
         auto* tab = dynamic_cast<Korvo::UI::RibbonTab*>(GetTab(i));
         if (!tab) continue;
+        // Only the caller's full update reconsiders tabs the user disabled; hiding the current
+        // tab does not.
         if (tab->IsDisabledByUser() && !fullUpdate) continue;
         // Tabs carrying tags are left to ShowTabsForDocumentKeywords.
         if (tab->CarriesTags()) continue;
@@ -86,31 +124,24 @@
             // taken and then replaced by B.
             if (hasFirst && !firstMatch) {
                 firstMatch = target = tab;
-                targetVisible = tab->IsVisible() != FALSE;
             } else if (!target) {
                 target = tab;
-                targetVisible = tab->IsVisible() != FALSE;
             }
             // Showing a wanted tab also clears the user's disable mark.
             if (!tab->IsVisible()) {
                 tab->SetDisabledByUser(false);
-                tab->SetVisible(TRUE);
+                plan.Show(tab);
             }
         } else if (tab->GetContextColor() != xtpRibbonTabContextColorNone && tab->IsVisible()) {
-            // Hiding the current tab forces a full update, so a new tab is selected below.
-            const bool wasCurrent = GetCurrentTab() == tab;
-            tab->SetVisible(FALSE);
-            if (wasCurrent) fullUpdate = true;
+            plan.Hide(tab);
         } else if (guid == kFeaRibbonContext && feaTask) {
-            tab->SetVisible(TRUE);
+            plan.Show(tab);
         }
     }
-    // The selection moves only when the target was hidden before the loop, or on a full update,
-    // and is not already current.
-    if (target && (!targetVisible || fullUpdate) && GetCurrentTab() != target) {
-        TabChangeGuard selecting(*this);
-        SetCurrentTab(target);
-    }
+    // The target is selected only when it was hidden before this update, when the current tab is
+    // about to be hidden, or on a full update.
+    const bool select = target && (!target->IsVisible() || fullUpdate || plan.HidesCurrentTab());
+    plan.Apply(select ? target : nullptr);
     nullContext_ = nullFirst;
 }
 
@@ -118,12 +149,20 @@
     static const std::vector<CString> kNone;
     // A null document gives an empty list, so every tagged tab is hidden.
     const std::vector<CString>& keywords = document ? document->GetProperties()->GetKeywordList() : kNone;
+    TabVisibilityPlan plan(*this);
     for (int i = 0; i < GetTabCount(); ++i) {
         auto* tab = dynamic_cast<Korvo::UI::RibbonTab*>(GetTab(i));
         if (!tab || !tab->CarriesTags()) continue;
         const bool show = !tab->IsDisabledByUser() && std::any_of(keywords.begin(), keywords.end(), [&](const CString& k) { return tab->HasTag(k); });
-        tab->SetVisible(show);
+        if (show) {
+            plan.Show(tab);
+        } else {
+            plan.Hide(tab);
+        }
     }
+    // Keywords ask for no particular tab: when the current one goes, the toolkit picks its
+    // neighbour among the tabs visible after this update.
+    plan.Apply(nullptr);
 }
 
 void KVRibbonBar::SelectTabSilently(int index) {
